When the installer under test fails to start, the test harness says too little, too late. A program that exits or crashes before printing its address keeps the test waiting for the full 10 seconds, or 60 under wine, and the error then omits the exit status or signal. A failed spawn gives no reason and skips the clean-up that the missing-address failure performs. Make the constructor fail soon after the program has ended, say how it ended or that time ran out, and give the system's reason for a failed spawn after cleaning up. The existing message beginnings should stay.

The constructor of `InstallerProcess` spawns the program and then looks for the marker "Interface : http://127.0.0.1:" in its standard output. The only condition on that loop is the clock: it runs while `steady_clock::now()` is below a deadline of 10 seconds, or 60 when `wine_` is set. Nothing in the condition asks whether the child is still alive. A program that dies on its first instruction is therefore treated exactly like one that is slow to start, and the test sits out the whole deadline.

The error at the end has the same blind spot. It joins `out()` and `err()` behind "the installer printed no address:", which helps when the program has logged something. If it was killed by a signal, both files may well be empty, and the developer is left with a heading and no text. The kernel knows the exit status or the signal, so the harness only has to ask for it before `stop()` runs.

The spawn itself has a smaller version of this problem. `posix_spawn` returns an error number in `rc`, but the code only compares it with 0 and throws "cannot start the installer". It also throws without calling `stop()`, although the missing-address path does call it. A constructor that throws gets no destructor call, so under wine the private prefix copy is probably left behind. I want that path to clean up as well, and to append the text of `rc`.

The main choice is how to ask about the child. `waitpid` with `WNOHANG` would be the familiar call, but it reaps the child when it finds it ended. `pid_` would then name a process number that the system may give to someone else, and I would have to reset it at the right moment. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state and leaves the child waitable. `stop()` can then treat an ended child like a running one; I expect it to kill and reap `pid_`, which also works on a child that has already exited. A program that prints its address and then ends stays reapable through `pid()` too.

I put this into a small helper, `endingOf`, which returns an empty string while the child runs and otherwise a phrase for the message. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which is why the structure starts zeroed. If `waitid` itself fails, the helper also returns an empty string, so the loop falls back to waiting for the deadline as it does now. `si_code` separates a normal exit from a death by signal, and `strsignal` supplies the readable name for the latter.

Order matters inside the loop. If I read the output first and asked about the child second, the program could print its address and exit between the two steps, and I would report a missing address that is in fact in the file. Asking first closes that gap: once the child is known to have ended, everything it wrote is already there, and the read that follows sees it. A printed address thus still wins over an ending, as it does today. The deadline is tested in the same place, so the last pass also reads the output once more before giving up.

Take a program that writes "bad payload" and a newline to standard error and exits with status 1. Under the present lines the constructor waits until the deadline and throws "the installer printed no address:", a line break and "bad payload". With the change, the first pass after the exit sets `ending` to "ended with exit status 1", and the same text arrives with "(ended with exit status 1)" on a line after the output. For a program that hangs natively, the wait is still 10 seconds and the closing line reads "(gave up after 10 s)".

For the spawn, take an `rc` of `ENOENT`. Today the exception says only "cannot start the installer"; afterwards it says "cannot start the installer: No such file or directory" in the usual locale. POSIX leaves the pid variable unspecified when the call fails, so I set `pid_` to -1 before `stop()`, which must not signal some unrelated process. Both messages keep their present beginnings, so a test that searches for those words still finds them, while one comparing the whole text would notice the addition.

Wine deserves a thought, because there the child is the wine command and not the Windows program directly. My reasoning assumes that this process lives as long as the program it runs, which is how wine normally behaves for an executable given by path. If some wine setup handed the program over and exited early, the new check would give up too soon, so a run of the Windows build should confirm it.

A test of this should pin down three things: a program that exits at once makes the constructor throw well before the deadline with its status in the message, one killed by a signal names that signal, and an address printed just before the exit is still accepted. I would check the elapsed time only against a generous bound, since a loaded machine can delay the child's exit. The overview comment at the top should also mention what the constructor reports when no address comes.

@@ -4,7 +4,8 @@
  * installer itself as a child process. The scripts look at small files in the state folder on each
  * call, so a test steers them by writing or removing those files while the server runs.
  * InstallerProcess lays out its folders, spawns the program and reads the port from its printed
- * address; the HTTP helpers need that port. The free functions build scripts and request bodies,
+ * address; the HTTP helpers need that port. When no address comes, its constructor throws with the
+ * program's output and how the wait ended. The free functions build scripts and request bodies,
  * poll, and take event streams apart.
  */
 #include "tests/installer/workstation.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -159,6 +161,23 @@
     fs::remove(target);
     fs::copy_file(e.path(), target);
   }
+}
+
+// How a child process ended, as a phrase for an error text ("ended with exit status 1", "killed by
+// signal 11 (Segmentation fault)"); empty while it still runs.
+std::string endingOf(pid_t pid) {
+  // Zeroed, because with WNOHANG a child that still runs is told only by si_pid staying 0.
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its number cannot pass to another process
+  // while the object still holds it.
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failed call says nothing about the child; the caller's deadline then decides.
+  if (rc != 0 || info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  // si_status holds the exit status after a normal end and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+  return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Kills what still runs in the prefix once its server is gone: a program
@@ -271,11 +290,25 @@
   // directly.
   const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start the installer");
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wine_ ? 60 : 10);
+  if (rc != 0) {
+    // A failed spawn leaves pid_ unspecified, and stop() must not signal a stranger.
+    pid_ = -1;
+    stop();
+    throw std::runtime_error(std::string("cannot start the installer: ") + std::strerror(rc));
+  }
+
+  const std::chrono::seconds patience(wine_ ? 60 : 10);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   const std::string marker = "Interface : http://127.0.0.1:";
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Why the wait is over; empty as long as an address may still come.
+  std::string ending;
+  while (ending.empty()) {
+    // Asked before the output is read: what a program wrote before it ended is then on file, so an
+    // address printed just before the end is not missed.
+    ending = endingOf(pid_);
+    if (ending.empty() && std::chrono::steady_clock::now() >= deadline) {
+      ending = "gave up after " + std::to_string(patience.count()) + " s";
+    }
     const std::string text = out();
     if (auto at = text.find(marker); at != std::string::npos) {
       const auto end = text.find('\n', at);
@@ -290,7 +323,9 @@
   }
   const std::string text = out() + err();
   stop();
-  throw std::runtime_error("the installer printed no address:\n" + text);
+  // The ending comes last, on a line of its own, also when the output is empty or lacks its final
+  // line end.
+  throw std::runtime_error("the installer printed no address:\n" + text + "\n(" + ending + ")");
 }
 
 // Under wine /tmp/a/b.txt becomes Z:\tmp\a\b.txt; the native program gets the path unchanged.
